When the priced parse splits a finished block, it repeats work. To weigh a split it computes the exact size of both halves, then discards them. When a half is looked at for a split of its own, its exact size and its estimate are computed again. The codes before the chosen split are also counted a second time. The exact sizes are the costly part of this search, so please have each half keep what is already known about it. Block ends and packed output must stay exactly the same. The paired count arrays in the priced block-ending code should also become easier to handle.

`SplitPricedBlock` takes a range of codes with its counts, scans for the split that `BlockBits` likes best, and then asks `ExactBlockBits` whether the two halves together are smaller than the whole. If they are, it calls itself on each half. Apart from the list of ends and its count, the only things that travel into the recursive call are the range, the counts and the depth, so every size computed for the half is lost at that point.

The loss shows up in two places in the callee. It starts with `best_estimate = BlockBits(c_freq, p_freq)`, although the scan in the caller has just evaluated `BlockBits` on the same counts. Later, if the scan finds a candidate, it evaluates `ExactBlockBits(c_freq, p_freq)`, which is the value the caller computed in order to accept the split. The inputs are identical, so the results are identical too.

There is a smaller repetition inside one call. The scan has the prefix and suffix counts in hand when it meets the best position, but it returns only the position. The function then clears the prefix arrays and runs `CountCodes(from, best_at, ...)` over all the codes before the split again, followed by another subtraction.

The exact sizes matter most. `ExactBlockBits` gives the size of a block with its trees as they are written, so it probably builds code lengths on each call, while `BlockBits` is only an estimate. The comment above the function already shows that the scan was made coarser for long parts because fine steps cost too much, so avoiding a repeated exact size is in the spirit of the existing design.

Take a block of 8 * `kSplitGrain` codes and write g for `kSplitGrain`. Suppose the split at 3g is accepted, and then each half has a candidate that the estimate likes but the exact sizes reject. Today that is three exact sizes for the whole and three more for each half, which makes nine. Two of those nine are the sizes of [0, 3g) and [3g, 8g) computed a second time. With the sizes kept, the whole needs three and each half needs only the sizes of its own two candidates, which makes seven. The end at 3g is chosen in both cases.

The simplest repair would be two more parameters on the recursive function. That would change a declaration that lives in the class header, and I want to keep this inside the implementation. So `SplitPricedBlock` keeps its signature and does the whole search in a loop over a small list of pending parts. Each part is a `BlockPart`, which holds its range, depth, counts, estimate and exact size.

The order of the ends has to survive the move from recursion to a list. The recursion appends the ends inside the left half, then the split itself, then the ends inside the right half. The loop pushes the right half first and the left half on top of it, so parts are finished from left to right. Each part that is not split further records its own end, unless that end is the `to` of the whole range, which `WriteBlocks` appends itself.

A second example checks that order. The range is [0, 8g), the first split falls at 3g, the left half then splits at g, and nothing else splits. The recursion appends g and then 3g. In the loop, [0, 3g) is taken first and replaced by [g, 3g) with [0, g) above it. [0, g) is too short to split and records g, [g, 3g) records 3g, and [3g, 8g) ends at `to` and records nothing. The result is g, 3g again.

The comparisons must stay as they are, because a tie decides a block end. The scan takes a position only when its estimate is strictly below the limit, so the earliest of equal positions still wins. A split is refused when the halves are equal to or larger than the whole, and I express that as accepting only a strictly smaller sum. A part shorter than two grains, or one at `kMaxSplitDepth`, is still left alone.

The long-part case also keeps its shape. Above 2 * `kCoarse` codes, a coarse scan with `UINT64_MAX` as its limit always finds a position, since at least one coarse step lies inside the part. The fine scan then covers one coarse step on each side of that position, with the whole part's estimate as its limit. The coarse scan also fills in the two halves, but only its position is used, and a fine scan that finds nothing leaves the part unsplit whatever the coarse scan stored there.

The starting range is the one part whose exact size is not known beforehand. I leave it at 0 and compute it only when the scan has produced a candidate, as happens today. A real block can never have 0 exact bits, because that size includes its code count, so 0 is a safe mark for a value that has not been computed. An empty range also passes through the loop without recording an end.

Memory stays bounded. At present each recursion level holds two pairs of count arrays on the stack. In the loop, a split replaces one part with two and only the newest part is examined, so at most one part waits per level besides the current one. With `kMaxSplitDepth` at 12, that makes 13 parts, and reserving that many means the vector never reallocates while it grows. The cost is one allocation per call, which is small next to the scans.

Carrying counts inside a part is clumsy while they are two loose arrays, so I introduce `CodeCounts`, which holds both alphabets and can set itself to the rest of a total after a part of it is taken out. It replaces `SubtractCounts` and its six pointers. `EndBlockExactly` and `WriteBlocks` use the same pairs, and there two `std::copy` calls become one assignment. The existing methods still take two pointers, so calls pass the `c` and `p` members. The search in `EndBlockExactly` weighs the same ends by the same sums as before.

The test worth having is byte equality of priced output against the output from before this work, on data that changes character within a block, such as text followed by a table and then noise. It should include a short last block, a block of one repeated byte, and input long enough to fill several blocks. Unpacking the result and comparing it with the input guards the order of the ends, because a wrong order would make `WriteBlocks` pass a wrong code count to `WriteBlock`.

@@ -58,13 +58,32 @@
 // The first three of four bytes loaded with Load32.
 constexpr uint32_t kFirst3 = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0x00FFFFFFu : 0xFFFFFF00u;
 
-// rest[i] = total[i] - part[i] for both alphabets: the counts of the codes of a block that are
-// not in a part of it.
-void SubtractCounts(const uint32_t* total_c, const uint32_t* total_p, const uint32_t* part_c,
-                    const uint32_t* part_p, uint32_t* rest_c, uint32_t* rest_p) {
-  for (int i = 0; i < kNC; ++i) rest_c[i] = total_c[i] - part_c[i];
-  for (int i = 0; i < kNP; ++i) rest_p[i] = total_p[i] - part_p[i];
-}
+// The frequencies of a run of codes, in both alphabets.
+struct CodeCounts {
+  uint32_t c[kNC] = {};
+  uint32_t p[kNP] = {};
+
+  void Clear() {
+    std::fill(std::begin(c), std::end(c), 0);
+    std::fill(std::begin(p), std::end(p), 0);
+  }
+  // Makes these the counts of the codes of `total` that are not in `part` of it.
+  void SetRest(const CodeCounts& total, const CodeCounts& part) {
+    for (int i = 0; i < kNC; ++i) c[i] = total.c[i] - part.c[i];
+    for (int i = 0; i < kNP; ++i) p[i] = total.p[i] - part.p[i];
+  }
+};
+
+// A part of a finished block that may be split further: its codes [from, to), and what is known
+// of them.
+struct BlockPart {
+  size_t from = 0;
+  size_t to = 0;
+  int depth = 0;          // levels of splits above it
+  uint64_t estimate = 0;  // BlockBits of its counts
+  uint64_t exact = 0;     // ExactBlockBits of its counts (never 0); 0: not computed yet
+  CodeCounts counts;
+};
 
 }  // namespace
 
@@ -528,43 +547,41 @@
 void LzhEncoder::EndBlockExactly() {
   constexpr size_t kLookBack = 4;
   const size_t n = n_codes_;
-  uint32_t total_c[kNC], total_p[kNP];
-  BlockCounts(total_c, total_p);
+  CodeCounts total;
+  BlockCounts(total.c, total.p);
   int64_t best_gain = 0;
   size_t best_end = 0;
-  const uint64_t whole_estimate = BlockBits(total_c, total_p);
-  uint32_t suffix_c[kNC] = {}, suffix_p[kNP] = {};
-  uint32_t prefix_c[kNC], prefix_p[kNP];
-  uint32_t best_c[kNC], best_p[kNP];
+  const uint64_t whole_estimate = BlockBits(total.c, total.p);
+  CodeCounts prefix, suffix;
+  CodeCounts best;  // the suffix at best_end
   for (size_t j = 1; j <= kLookBack && j * kSplitStep < n; ++j) {
     const size_t end = n - j * kSplitStep;
-    CountCodes(end, end + kSplitStep, suffix_c, suffix_p);
-    SubtractCounts(total_c, total_p, suffix_c, suffix_p, prefix_c, prefix_p);
+    CountCodes(end, end + kSplitStep, suffix.c, suffix.p);
+    prefix.SetRest(total, suffix);
     const int64_t gain =
         static_cast<int64_t>(whole_estimate) -
-        static_cast<int64_t>(BlockBits(prefix_c, prefix_p) + BlockBits(suffix_c, suffix_p));
+        static_cast<int64_t>(BlockBits(prefix.c, prefix.p) + BlockBits(suffix.c, suffix.p));
     if (best_end == 0 || gain > best_gain) {
       best_gain = gain;
       best_end = end;
-      std::copy(suffix_c, suffix_c + kNC, best_c);
-      std::copy(suffix_p, suffix_p + kNP, best_p);
+      best = suffix;
     }
   }
   if (best_end != 0) {
-    SubtractCounts(total_c, total_p, best_c, best_p, prefix_c, prefix_p);
-    if (ExactBlockBits(prefix_c, prefix_p) + ExactBlockBits(best_c, best_p) >=
-        ExactBlockBits(total_c, total_p)) {
+    prefix.SetRest(total, best);
+    if (ExactBlockBits(prefix.c, prefix.p) + ExactBlockBits(best.c, best.p) >=
+        ExactBlockBits(total.c, total.p)) {
       best_end = 0;
     }
   }
   if (best_end == 0) {
-    SetBlockFreq(total_c, total_p);
+    SetBlockFreq(total.c, total.p);
     return;
   }
   // WriteBlock takes c_freq_ and p_freq_ as the counts of exactly the codes it writes.
-  SetBlockFreq(prefix_c, prefix_p);
+  SetBlockFreq(prefix.c, prefix.p);
   WriteBlocks(best_end);
-  SetBlockFreq(best_c, best_p);
+  SetBlockFreq(best.c, best.p);
 }
 
 // A block whose end is known: codes [0, count) (c_freq_ and p_freq_ hold exactly their counts).
@@ -584,9 +601,9 @@
   for (int k = 0; k < n_ends; ++k) {
     if (n_ends > 1) {
       // Each part has counts of its own (WriteBlock moves the codes after it to the front).
-      uint32_t c_freq[kNC] = {}, p_freq[kNP] = {};
-      CountCodes(0, ends[k] - done, c_freq, p_freq);
-      SetBlockFreq(c_freq, p_freq);
+      CodeCounts part;
+      CountCodes(0, ends[k] - done, part.c, part.p);
+      SetBlockFreq(part.c, part.p);
     }
     WriteBlock(ends[k] - done);
     done = ends[k];
@@ -597,56 +614,84 @@
 // the split at a multiple of kSplitGrain codes that the quick estimate likes best (in a long
 // part, near the best of the multiples of kCoarse: every fine step there cost about 3 % more of
 // the priced parse's instructions on binaries for 0.005 % of size), taken when the exact sizes
-// of the two blocks beat the whole, then each half again (to kMaxSplitDepth levels). Appends the
-// ends, in order, to ends[*n_ends].
+// of the two blocks beat the whole, then each half again (to kMaxSplitDepth levels). A half keeps
+// the counts and sizes found while its split was weighed, so its own turn does not compute them
+// again. Appends the ends, in order, to ends[*n_ends].
 void LzhEncoder::SplitPricedBlock(size_t from, size_t to, const uint32_t* c_freq,
                                   const uint32_t* p_freq, int depth, size_t* ends,
                                   int* n_ends) const {
   constexpr int kMaxSplitDepth = 12;
   // A long part is scanned in coarse steps first, then in fine ones around the best of those.
   constexpr size_t kCoarse = 4 * kSplitGrain;
-  if (to - from < 2 * kSplitGrain || depth == kMaxSplitDepth) return;
-  uint32_t prefix_c[kNC], prefix_p[kNP];
-  uint32_t suffix_c[kNC], suffix_p[kNP];
-  // The best split by the estimate among from + k * step in (first, last], prefix counts from
-  // `first`.
-  auto scan = [&](size_t first, size_t last, size_t step, uint64_t* best_estimate) {
-    std::fill(prefix_c, prefix_c + kNC, 0);
-    std::fill(prefix_p, prefix_p + kNP, 0);
-    CountCodes(from, first, prefix_c, prefix_p);
-    size_t best = 0;
-    for (size_t at = first + step; at <= last && at < to; at += step) {
-      CountCodes(at - step, at, prefix_c, prefix_p);
-      SubtractCounts(c_freq, p_freq, prefix_c, prefix_p, suffix_c, suffix_p);
-      const uint64_t estimate = BlockBits(prefix_c, prefix_p) + BlockBits(suffix_c, suffix_p);
-      if (estimate < *best_estimate) {
-        *best_estimate = estimate;
-        best = at;
+  CodeCounts prefix, suffix;
+  BlockPart left, right;  // the two halves at the best split of the last scan
+  // Looks for the best split of `part` by the estimate among first + k * step in (first, last];
+  // false when none is below `limit`.
+  auto scan = [&](const BlockPart& part, size_t first, size_t last, size_t step, uint64_t limit) {
+    bool found = false;
+    prefix.Clear();
+    CountCodes(part.from, first, prefix.c, prefix.p);
+    for (size_t at = first + step; at <= last && at < part.to; at += step) {
+      CountCodes(at - step, at, prefix.c, prefix.p);
+      suffix.SetRest(part.counts, prefix);
+      const uint64_t prefix_bits = BlockBits(prefix.c, prefix.p);
+      const uint64_t suffix_bits = BlockBits(suffix.c, suffix.p);
+      if (prefix_bits + suffix_bits < limit) {
+        limit = prefix_bits + suffix_bits;
+        found = true;
+        left.to = right.from = at;
+        left.estimate = prefix_bits;
+        right.estimate = suffix_bits;
+        left.counts = prefix;
+        right.counts = suffix;
       }
     }
-    return best;
+    return found;
   };
-  uint64_t best_estimate = BlockBits(c_freq, p_freq);
-  size_t best_at;
-  if (to - from <= 2 * kCoarse) {
-    best_at = scan(from, to, kSplitGrain, &best_estimate);
-  } else {
-    uint64_t coarse_estimate = UINT64_MAX;
-    const size_t coarse = scan(from, to, kCoarse, &coarse_estimate);
-    best_at = scan(coarse - kCoarse, coarse + kCoarse, kSplitGrain, &best_estimate);
-  }
-  if (best_at == 0) return;
-  std::fill(prefix_c, prefix_c + kNC, 0);
-  std::fill(prefix_p, prefix_p + kNP, 0);
-  CountCodes(from, best_at, prefix_c, prefix_p);
-  SubtractCounts(c_freq, p_freq, prefix_c, prefix_p, suffix_c, suffix_p);
-  if (ExactBlockBits(prefix_c, prefix_p) + ExactBlockBits(suffix_c, suffix_p) >=
-      ExactBlockBits(c_freq, p_freq)) {
-    return;
-  }
-  SplitPricedBlock(from, best_at, prefix_c, prefix_p, depth + 1, ends, n_ends);
-  ends[(*n_ends)++] = best_at;
-  SplitPricedBlock(best_at, to, suffix_c, suffix_p, depth + 1, ends, n_ends);
+  // The parts still to look at, the leftmost last: one at most waits per level, besides the one
+  // in hand.
+  std::vector<BlockPart> pending;
+  pending.reserve(kMaxSplitDepth + 1);
+  BlockPart whole;
+  whole.from = from;
+  whole.to = to;
+  whole.depth = depth;
+  whole.estimate = BlockBits(c_freq, p_freq);
+  std::copy(c_freq, c_freq + kNC, whole.counts.c);
+  std::copy(p_freq, p_freq + kNP, whole.counts.p);
+  pending.push_back(whole);
+  while (!pending.empty()) {
+    BlockPart part = pending.back();
+    pending.pop_back();
+    bool split = false;
+    if (part.to - part.from >= 2 * kSplitGrain && part.depth < kMaxSplitDepth) {
+      size_t first = part.from;
+      size_t last = part.to;
+      if (last - first > 2 * kCoarse) {
+        // Always finds one: a coarse step fits inside the part.
+        scan(part, first, last, kCoarse, UINT64_MAX);
+        first = left.to - kCoarse;
+        last = left.to + kCoarse;
+      }
+      split = scan(part, first, last, kSplitGrain, part.estimate);
+    }
+    if (split) {
+      left.exact = ExactBlockBits(left.counts.c, left.counts.p);
+      right.exact = ExactBlockBits(right.counts.c, right.counts.p);
+      if (part.exact == 0) part.exact = ExactBlockBits(part.counts.c, part.counts.p);
+      split = left.exact + right.exact < part.exact;
+    }
+    if (split) {
+      left.from = part.from;
+      right.to = part.to;
+      left.depth = right.depth = part.depth + 1;
+      pending.push_back(right);
+      pending.push_back(left);
+    } else if (part.to != to) {
+      // Final, and everything before it is too. The caller adds the end of the whole.
+      ends[(*n_ends)++] = part.to;
+    }
+  }
 }
 
 // About the bits a block of these frequencies takes, without the position bits that follow
